Setting several names in one call can fail halfway. When memory runs out at a later name, the call returns -1, but the names before it are already set, and the names after it are still tried. The caller cannot tell which entries changed, and repeating the call in append mode stores the early names twice.

A call that sets a list of names should change the list for all of them or, on failure, leave its entries and the dirty flag as they were. Calls that succeed must give the same entries in the same order as today. Some extra temporary memory is acceptable.

The three functions that set a list of names all end in `set_each`. It splits the list at "|", copies one name to the heap and calls `set` for that name before it looks at the next one. Allocation and modification therefore alternate: by the time the second name needs memory, the first name has already changed the list.

When a name fails, `set_each` stores -1 in `result` and carries on with the rest. The caller gets a single number for a list that may have taken any subset of the names. A single `set` does not have this problem, because `append` and `exchange` return -1 for a null node before they touch the list. The weakness lies only in the loop over the names.

Take an empty list, the names "a|b", append mode and the text "1", which is stored as 2 bytes. Today "a" needs a temporary copy of its name, a node and a data block, and "b" needs the same three. If the node for "b" cannot be allocated, the call returns -1 while the list holds "a" and the dirty flag is set. A caller who tries again once memory is available ends up with "a", "a", "b".

Undoing the changes after a failure is one possible answer. It would need a record of every replaced node, every appended node and every data block that was overwritten in place. Those records would need memory at the very moment when memory has run out, so I reject that approach.

Deciding everything in advance and then applying it does not work directly either, because each name sees the effect of the names before it. With "a|b" in replace-by-data mode on an empty list, "a" is appended, and then "b" finds the data of "a" and takes its place, so only "b" remains. Callers get that result today, and a plan made against the original list would append both.

What can be done in advance is the part that can fail, which is the allocation. One new node per name is the most that any mode can need, so `make_each` builds them all first and collects them in a `node_batch`. After that, `set_each` takes them one at a time, decides against the list as it stands at that moment, and applies the decision without needing any more memory. If a node cannot be made, the batch is freed when it goes out of scope, and the caller's list has not been touched.

This requires separating the decision from its execution. At present the mode is interpreted partly in `set` and partly in `replace_by_name`, and both allocate along the way. I put the choice into `decide`, which returns one of four steps (keep, append, exchange or overwrite) together with the entry concerned. `carry_out` then performs the step with a finished node and has no failure to report. Both the single and the multiple form go through these two functions, so the modes cannot drift apart.

Overwriting needs some care. If the old data are "ab" plus their own 0 byte, size 3, the block has no spare byte. New data "abc", also of size 3, need 4 bytes in order to stay readable as a string. Today `overwrite` allocates a block at that point. In `carry_out` the prepared node already owns such a block, so the two `m_data` pointers are swapped and the prepared node is freed together with the old block. The entry itself stays where it is, and where the old block has room the bytes are still copied into it.

A single `set` should not begin to need memory where it needs none now. Equal data under the same name still return 0 without setting the dirty flag, and an overwrite that fits its block is still done directly. Only the overwrite that needs a new block becomes slightly more expensive: it now makes a whole node for a moment, where it used to allocate only the data. I accept that in exchange for having one execution path.

The multiple form pays more. It holds a copy of the data for every name at once, even if a name turns out to need no change or could be overwritten in place. For "a|b|c" with 1000 bytes of data, that is three copies of the data before the first change. When the names are appended or take the place of old entries, those copies are the final entries anyway; when nothing changes or the bytes are copied into an old block, they are temporary. On the other hand, the separate heap copy of each name goes away, because `make_node` takes a pointer and a length and copies the word straight from the list of names into the node.

Decisions in the multiple form compare against the prepared node's own name and data, not the caller's pointers. For null data with a size, the prepared block holds that many zero bytes, and comparing zero bytes gives the same answer as the null form, which equals data that are all zero. Data of size 0 leave `m_data` null, and that still matches an empty entry.

Some results at the edges must not move. A null list of names still sets one entry without a name, through `set`. An empty string names nothing and returns 0 today whatever the head is, because the loop never runs; I keep that by testing for it before the check of the initialized flag. Any other list on an uninitialised head returns -1, now before anything is allocated. A repeated name such as "a|a" in add-if-absent mode finds the entry that the first "a" added, and the second prepared node is simply freed.

In the example above, the new code allocates a node and data for "a", then a node and data for "b". If the node for "b" fails, `make_each` returns false, the batch frees what was made for "a", and the call returns -1 with an empty list and an unchanged dirty flag. A second call that succeeds gives exactly "a", "b". `ombrel_new_value_node` becomes a thin wrapper around `make_node`, with the same size limit and the same layout of the name behind the node.

A test should make each allocation of a multiple set fail in turn, in all four modes, and check that the call returns -1, that the entries and the cleared dirty flag are as before, and that no block leaks. It should also pin down the successful cases that depend on order: "a|b" replaced by data leaving only "b", "a|a" added if absent leaving one entry, and "abc" written over "ab" with its terminator in the same entry. The existing callers check only the result for uninitialised heads and the outcome of successful calls, and both stay as they are.

@@ -3,7 +3,8 @@
  * up, set them and remove them by name, by data or by both. Names are compared with or without
  * case, and a "|"-separated list of names matches any one of them. Setting follows the low two
  * bits of a mode: replace by name, replace by data, add when no entry has both name and data, or
- * append. Every change sets the dirty flag, and calls on a head without the initialized flag fail
+ * append. Setting a list of names changes the list for all of them or, when an entry cannot be
+ * made, for none. Every change sets the dirty flag, and calls on a head without the initialized flag fail
  * or find nothing. A node keeps its name in its own block and its non-empty data in a second block
  * that ends with a 0 byte.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <ombrel/heap.h>
 #include <ombrel/memory.h>
@@ -27,7 +29,7 @@
 using node = ombrel_value_node_t;
 using chain = ombrel::node_list<node>;
 
-// Used both to match name lists and to split them in set_each.
+// Used both to match name lists and to split them in make_each.
 constexpr const char name_separator[] = "|";
 
 /// Bytes to store or to compare with; null stands for zero bytes.
@@ -59,6 +61,10 @@
 bytes bytes_with_terminator(const char* text) {
     // Null text gives null data of size 0, and "ab" gives size 3.
     return {text, text != nullptr ? strlen(text) + 1 : 0};
+}
+
+bytes data_of(const node* at) {
+    return {at->m_data, at->m_size};
 }
 
 /// "%d" of a number, with its terminator.
@@ -147,29 +153,62 @@
     return copy;
 }
 
+// An entry that is in no list, or null when it cannot be made. The name comes without a terminator, so that
+// it may be a part of a longer text; null gives an entry without a name.
+node* make_node(bytes name, bytes data) {
+    // m_size is stored as uint32_t.
+    if (data.size > UINT32_MAX)
+        return nullptr;
+    const size_t name_room = name.data != nullptr ? name.size + 1 : 0;
+    ombrel::heap_ptr<node> made(
+        static_cast<node*>(ombrel_alloc_tag(sizeof(node) + name_room, "ombrel_new_value_node", __LINE__)));
+    if (!made)
+        return nullptr;
+    *made = {nullptr, nullptr, nullptr, static_cast<uint32_t>(data.size), nullptr};
+    if (name.data != nullptr) {
+        auto* text = static_cast<char*>(memcpy(made.get() + 1, name.data, name.size));
+        text[name.size] = '\0';
+        made->m_name = text;
+    }
+    // Size 0 leaves m_data null. If the data copy fails, heap_ptr frees the node.
+    if (data.size > 0 && (made->m_data = copy_data(data)) == nullptr)
+        return nullptr;
+    return made.release();
+}
+
 void free_one(node* which) {
     // The name shares the node's block, so only the data block needs its own free.
     ombrel_check_free_tag(which->m_data, "ombrel_free_value_node", __LINE__);
     ombrel_free_tag(which, "ombrel_free_value_node", __LINE__);
 }
 
-int append(list* head, node* added) {
-    if (added == nullptr)
-        return -1;
-    chain(head->m_head, &head->m_tail).append(*added);
-    mark_changed(head);
-    return 0;
-}
-
-int exchange(list* head, node* old_node, node* new_node) {
-    if (new_node == nullptr)
-        return -1;
-    // The old node is freed here, so callers must not touch it afterwards.
-    chain(head->m_head, &head->m_tail).replace(*old_node, *new_node);
-    free_one(old_node);
-    mark_changed(head);
-    return 0;
-}
+/// New entries that wait to be set, in the order of their names. Those that nobody took are freed with it.
+class node_batch {
+public:
+    node_batch() = default;
+    node_batch(const node_batch&) = delete;
+    node_batch& operator=(const node_batch&) = delete;
+    ~node_batch() { ombrel_free_value_node(first_); }
+
+    // False for null, which stands for an entry that could not be made.
+    bool add(node* made) {
+        if (made == nullptr)
+            return false;
+        chain(first_, &last_).append(*made);
+        return true;
+    }
+    // The first entry that is left, which the caller then owns; null when there is none.
+    node* take() {
+        node* const taken = first_;
+        if (taken != nullptr)
+            chain(first_, &last_).unlink(*taken);
+        return taken;
+    }
+
+private:
+    node* first_ = nullptr;
+    node* last_ = nullptr;
+};
 
 // The name or the data that are looked for may belong to an entry that goes, so all are freed at the end.
 template<typename Matches>
@@ -191,80 +230,138 @@
     return 0;
 }
 
-// Data that ended with their own 0 byte have no room for another one behind them: text that no longer ends
-// with one needs a new block to stay readable as a string.
-int overwrite(list* head, node* at, bytes data) {
-    const bytes old{at->m_data, at->m_size};
+// Whether new data of the size that an entry has fit into its block. Data that ended with their own 0 byte
+// have no room for another one behind them: text that no longer ends with one needs a new block to stay
+// readable as a string.
+bool has_room(const node* at, bytes data) {
     // Example: old "ab\0" has no byte behind it, so new data "abc" of the same size 3 would need 4
-    // bytes and gets a new block.
-    if (old.end_with_zero() && !data.end_with_zero()) {
-        void* copy = copy_data(data);
-        if (copy == nullptr)
-            return -1;
-        ombrel_free_tag(at->m_data, "ombrel_set_value", __LINE__);
-        at->m_data = copy;
-    } else {
-        // Here the block already has room: either the old data had an extra 0 behind them, or the
-        // new data end with their own 0.
-        data.copy_to(at->m_data);
+    // bytes.
+    return !data_of(at).end_with_zero() || data.end_with_zero();
+}
+
+/// What setting one name does to a list.
+enum class step {
+    keep,      ///< nothing: what is wanted is there
+    append,    ///< a new entry at the end
+    exchange,  ///< a new entry in the place of an old one
+    overwrite, ///< new data of the same size in an old entry
+};
+
+/// A step with the entry that it is about, which is null for an append.
+struct decision {
+    step what;
+    node* at;
+};
+
+// Reads the list and changes nothing, so it can be asked before there is a new entry.
+decision decide(const list* head, int mode, name_key key, bytes data) {
+    // Only the low two bits choose. Any other value, or a search that finds nothing, leads to an
+    // append.
+    switch (mode & 3) {
+    case def_ombrel_value_replace_by_name:
+        // Only the first entry with the name is looked at; later entries with that name stay.
+        if (node* at = search(head->m_head, by_name(key))) {
+            // A new size needs a new node. Equal data of the same size change nothing and leave
+            // the dirty flag alone.
+            if (at->m_size != data.size)
+                return {step::exchange, at};
+            return {data.equals(at) ? step::keep : step::overwrite, at};
+        }
+        break;
+    case def_ombrel_value_replace_by_data:
+        // The first entry with equal data is replaced by a new node that carries the given name.
+        if (node* at = search(head->m_head, by_data(data)))
+            return {step::exchange, at};
+        break;
+    case def_ombrel_value_add_if_absent:
+        // An entry with both the same name and the same data already there counts as success.
+        if (node* at = search(head->m_head, by_both(key, data)))
+            return {step::keep, at};
+        break;
+    default:
+        break;
+    }
+    return {step::append, nullptr};
+}
+
+// Needs no memory and so cannot fail. The new entry goes into the list or is freed here.
+void carry_out(list* head, decision chosen, node* made) {
+    switch (chosen.what) {
+    case step::keep:
+        free_one(made);
+        return;
+    case step::append:
+        chain(head->m_head, &head->m_tail).append(*made);
+        break;
+    case step::exchange:
+        // The old node is freed here, so callers must not touch it afterwards.
+        chain(head->m_head, &head->m_tail).replace(*chosen.at, *made);
+        free_one(chosen.at);
+        break;
+    case step::overwrite:
+        // The old entry stays. Without room it trades its block for the new entry's, which has
+        // the byte for the terminator.
+        if (has_room(chosen.at, data_of(made)))
+            data_of(made).copy_to(chosen.at->m_data);
+        else
+            std::swap(chosen.at->m_data, made->m_data);
+        free_one(made);
+        break;
     }
     mark_changed(head);
-    return 0;
-}
-
-int replace_by_name(list* head, name_key key, bytes data) {
-    // Only the first entry with the name is looked at; later entries with that name stay.
-    node* at = search(head->m_head, by_name(key));
-    if (at == nullptr)
-        return append(head, ombrel_new_value_node(key.name, data.data, data.size));
-    // A new size needs a new node, which takes the old one's place. Equal data of the same size
-    // change nothing and leave the dirty flag alone.
-    if (at->m_size != data.size)
-        return exchange(head, at, ombrel_new_value_node(key.name, data.data, data.size));
-    return data.equals(at) ? 0 : overwrite(head, at, data);
 }
 
 int set(list* head, int mode, name_key key, bytes data) {
     if (!is_initialized(head))
         return -1;
-    node* old_node = nullptr;
-    // Only the low two bits choose. Any other value, or a data match that finds nothing, leads to
-    // an append.
-    switch (mode & 3) {
-    case def_ombrel_value_replace_by_name:
-        return replace_by_name(head, key, data);
-    case def_ombrel_value_replace_by_data:
-        // The first entry with equal data is replaced by a new node that carries the given name.
-        old_node = search(head->m_head, by_data(data));
-        break;
-    case def_ombrel_value_add_if_absent:
-        // An entry with both the same name and the same data already there counts as success.
-        if (search(head->m_head, by_both(key, data)) != nullptr)
-            return 0;
-        break;
-    default:
-        break;
-    }
-    // When the allocation fails, append and exchange return -1 without touching the list.
+    const decision chosen = decide(head, mode, key, data);
+    // These two are done without a new entry, so they succeed even when memory has run out.
+    if (chosen.what == step::keep)
+        return 0;
+    if (chosen.what == step::overwrite && has_room(chosen.at, data)) {
+        data.copy_to(chosen.at->m_data);
+        mark_changed(head);
+        return 0;
+    }
+    // When the allocation fails, the list has not been touched.
     node* made = ombrel_new_value_node(key.name, data.data, data.size);
-    return old_node != nullptr ? exchange(head, old_node, made) : append(head, made);
+    if (made == nullptr)
+        return -1;
+    carry_out(head, chosen, made);
+    return 0;
+}
+
+// Makes one entry with the data for each name of a list; false as soon as one cannot be made.
+bool make_each(node_batch& batch, const char* names, bytes data) {
+    while (*names != '\0') {
+        // The word ends where the reader leaves the cursor.
+        const char* word = ombrel_get_word_sep_c(0, name_separator, &names);
+        if (!batch.add(make_node({word, static_cast<size_t>(names - word)}, data)))
+            return false;
+        // Steps over the separator that the word reader stopped on.
+        if (*names != '\0')
+            names++;
+    }
+    return true;
 }
 
 int set_each(list* head, int mode, int case_sensitive, const char* names, bytes data) {
     if (names == nullptr)
         return set(head, mode, one_name(case_sensitive, nullptr), data);
-    int result = 0;
-    while (*names != '\0') {
-        // Each name is set on its own, so "a|b" sets "a" and then "b". A failure for one name
-        // makes the result -1 but does not stop the rest.
-        const ombrel::heap_ptr<char> name(ombrel_get_word_sep_alloc_c(0, name_separator, &names));
-        if (!name || set(head, mode, one_name(case_sensitive, name.get()), data) != 0)
-            result = -1;
-        // Steps over the separator that the word reader stopped on.
-        if (*names != '\0')
-            names++;
-    }
-    return result;
+    // No names ask for nothing, which succeeds with any head.
+    if (*names == '\0')
+        return 0;
+    if (!is_initialized(head))
+        return -1;
+    // All that can fail comes before the first change.
+    node_batch batch;
+    if (!make_each(batch, names, data))
+        return -1;
+    // Each name is decided on its own, so "a|b" sets "a" and then "b" in a list that has the new
+    // "a" already.
+    while (node* made = batch.take())
+        carry_out(head, decide(head, mode, one_name(case_sensitive, made->m_name), data_of(made)), made);
+    return 0;
 }
 
 } // namespace
@@ -303,21 +400,7 @@
 }
 
 ombrel_value_node_t* ombrel_new_value_node(const char* name, const void* data, size_t size) {
-    // m_size is stored as uint32_t.
-    if (size > UINT32_MAX)
-        return nullptr;
-    const size_t name_size = name != nullptr ? strlen(name) + 1 : 0;
-    ombrel::heap_ptr<node> made(
-        static_cast<node*>(ombrel_alloc_tag(sizeof(node) + name_size, "ombrel_new_value_node", __LINE__)));
-    if (!made)
-        return nullptr;
-    *made = {nullptr, nullptr, nullptr, static_cast<uint32_t>(size), nullptr};
-    if (name != nullptr)
-        made->m_name = static_cast<char*>(memcpy(made.get() + 1, name, name_size));
-    // Size 0 leaves m_data null. If the data copy fails, heap_ptr frees the node.
-    if (size > 0 && (made->m_data = copy_data({data, size})) == nullptr)
-        return nullptr;
-    return made.release();
+    return make_node(bytes_of_text(name), {data, size});
 }
 
 int ombrel_free_value_node(ombrel_value_node_t* node) {
@@ -450,6 +533,7 @@
     return set(head, mode, one_name(case_sensitive, name), int_text(number).data());
 }
 
+// This and the two below set all of the names or, when they return -1, none of them.
 int ombrel_multiple_set_value(ombrel_value_t* head, int mode, int case_sensitive, const char* names,
                               const void* data, size_t size) {
     return set_each(head, mode, case_sensitive, names, {data, size});
